The cursor hit test recurses once for every nested group it enters, so a deeply nested primitive tree, or a long run of groups joined by sprite links, uses call stack in proportion to its depth. It also sets up a record of 4096 flags before testing even a single tile, and it checks the parent chain before noticing that the cursor is out. Make stack use independent of nesting depth, and make simple tests and cursor-out calls cheap. Every hit result must stay the same, including the order in which groups are searched.

The hit test has two halves. `prim_hit` deals with the primitive's parents and then hands an origin to `hit_core`, which follows the `sprt` link to the primitive actually shown and decides by its type. A tile or a sprite is decided on the spot. A group loops over its children and calls `hit_core` again for each, with the group's own `x` and `y` added to the origin.

That last call is the weak point. Each level of nesting holds a whole `hit_core` frame until all the children below it are finished. The `expanded` record lets a group be searched once per test, so the recursion does end, but the only limit it puts on depth is the number of groups in the table. With 4096 primitives, a chain of groups that each hold the next one can put thousands of frames on the stack for one cursor test. Links make this easier to reach, because a child can point through `sprt` at a group elsewhere in the tree.

Two smaller costs sit next to it. `prim_hit` builds `expanded` with `kPrimCount` entries on every call that gets that far, although a tile or sprite never looks at it. It also tests `cursor_in` only after the work on the parents, although a false `cursor_in` makes the answer false whatever the parents say. The function is const and none of those checks has a side effect, so the order of the early returns does not matter to a caller.

The simplest remedy for the depth would be a depth counter that gives up at some limit. I reject it because it changes answers: a tile inside the group just past the limit would stop being clickable, and any limit I chose would be arbitrary. Keeping the search complete and moving its bookkeeping off the call stack is the better trade.

So `hit_core` becomes a loop over a `std::vector<OpenGroup>`. Each entry holds what a suspended recursive frame really needs: the child to test next, the origin of the children, and how many children have been tested. The member keeps its name and parameters, so its declaration still matches and `prim_hit` calls it as before.

The order of the search has to survive exactly, and this is easy to get wrong. A plain work list that pushes every child and pops the last one would visit siblings backwards. For a yes or no answer that looks harmless, but it is not, because a group is searched only the first time it is reached and with the origin of that first visit. If two siblings link to the same group from different origins, reversing them changes which origin counts.

For that reason an entry stays on the list while its current child is searched, and only the innermost entry advances. When the child is itself an unsearched group, its entry goes on top and is finished before the outer group moves on. This is the same depth-first, left-to-right order as the recursion, and the first hit still returns at once.

Take a group at (0, 0) whose first child is a group at (100, 0) and whose second is a group at (200, 0), and let both contain a child linked to the same group S. S is at (0, 0) and holds an opaque 10 by 10 tile at (0, 0). With the outer origin at (0, 0), the present code searches S from x = 100, marks it, and skips it from x = 200. A cursor at (105, 5) is a hit and one at (205, 5) is not. The loop gives the same two answers; a reversed work list would swap them.

The bounds carry over one by one. The link walk reads a link while its step count is at most `kPrimCount` and then gives up, and `shown_prim` uses the same bound, returning -1 for a looping link or an id outside the table. The present code returns false for such a child and its parent goes on to the next sibling; the loop does the same by testing nothing and advancing. The sibling walk stops at an invalid id or after `kPrimCount` children, which is what the `tested` count is for, so a looping sibling chain still ends.

With the group case gone, what remains of the switch needs only a primitive, the picture slots, the origin and the cursor. I make it a free function, `leaf_hit`, in an unnamed namespace at the place where those cases already stand. The tile case keeps its half-open rectangle: with the left edge at 10 and a width of 5, x = 14 hits and x = 15 does not. A group that reached `leaf_hit` would fall into the default and answer false, but `hit_core` handles groups before calling it.

The flag record can now start empty. `hit_core` gives it `kPrimCount` entries when it meets the first group, and from then on it behaves as before. The vector of open groups also starts empty, so testing a lone tile or sprite allocates nothing for either of them. Since a group is pushed only when its flag is first set, the list can hold at most 4096 entries of a few integers each, and that memory comes from the heap.

For a tile tested with `cursor_in` false, the present code goes through the parents and then returns false. Afterwards it returns false on the first line without reading the primitive at all. For the same tile with `cursor_in` true, the parents are still checked, and then one link lookup and one rectangle test decide, where today the 4096 flags are set up first. The answers match in both cases.

A test should pin down the depth, with a chain of a few thousand nested groups around one opaque tile, each shifted by a small `x`, checking a hit at the summed origin and a miss one pixel to its left. A second should hold the shared group from the example above, because it is the case that tells the right order from a plausible wrong one. Looping `sprt` links and a looping sibling chain are worth a case each, followed by a sibling that does get hit in the link case. The fuzz targets already call `prim_hit` on arbitrary trees, which helps with termination but does not compare answers.

The opening comment of the source describes the descent through links and groups, so it should also say that the descent is a loop with its own list. That tells the next reader why the list exists, and makes it less likely that someone turns the search back into a shorter recursive function.

@@ -3,7 +3,9 @@
  * unloading and tinting slots, marking the primitives that show a changed slot, the cursor hit
  * test and the upkeep of CPU pixel copies. The hit test first walks a primitive's parent chain to
  * sum its screen origin and check that every ancestor is drawn, then descends through sprite links
- * and groups to the picture or tile that is shown. Eviction and restoring both compare each slot's
+ * and groups to the picture or tile that is shown. That descent is a loop which keeps the groups
+ * still being searched in a list of its own, so deep nesting costs heap memory and not call stack.
+ * Eviction and restoring both compare each slot's
  * generation with the one the renderer reports as uploaded, so CPU pixels are dropped only while a
  * matching GPU texture exists and are brought back once it no longer matches.
  */
@@ -16,6 +18,26 @@
 namespace zantho {
 namespace {
 constexpr const char* kTarget = "zantho::visual::visual_state";
+
+// A group whose children the hit test is going through.
+struct OpenGroup {
+  int16_t next_child;  // the child to test next; an invalid id ends the group
+  int32_t sx, sy;      // the origin of the children
+  int tested;          // children taken so far, which bounds a looping sibling chain
+};
+
+// Follows the sprite-animation link of `id` to the primitive actually shown; -1 when the link loops
+// or leaves the table.
+int16_t shown_prim(const PrimManager& prims, int16_t id) {
+  int16_t shown = id;
+  for (int steps = 0; steps <= kPrimCount; ++steps) {
+    const int16_t next = prims.get_prim_immutable(shown).sprt;
+    if (next == -1) return shown;
+    if (!prim_id_valid(next)) return -1;
+    shown = next;
+  }
+  return -1;
+}
 }
 
 MotionManager::MotionManager() : graphs(kGraphCount) {}
@@ -55,6 +77,8 @@
 }
 
 bool MotionManager::prim_hit(int16_t id, bool ignore_own_draw_flag, bool cursor_in, int32_t x, int32_t y) const {
+  // With cursor_in false nothing can be hit, so no chain is walked.
+  if (!cursor_in) return false;
   const Prim& p = prim_manager.get_prim_immutable(id);
   if (!ignore_own_draw_flag && !p.draw_flag) return false;
   if (p.parent == -1) return false;
@@ -73,37 +97,18 @@
   // The chain must pass the root (0 or custom_root) and then end at -1; a chain cut by an invalid
   // id or by the step bound fails here.
   if (!reached_top || cur != -1) return false;
-  if (!cursor_in) return false;
-  // A fresh record per test, so each group can be searched once in this test.
-  std::vector<bool> expanded(kPrimCount, false);
+  // A fresh record per test, so each group can be searched once in this test. It stays empty until
+  // hit_core meets the first group.
+  std::vector<bool> expanded;
   return hit_core(id, sx, sy, x, y, expanded);
 }
 
-bool MotionManager::hit_core(int16_t id, int32_t sx, int32_t sy, int32_t x, int32_t y,
-                             std::vector<bool>& expanded) const {
-  // Follow the sprite-animation link to the primitive actually shown.
-  int16_t shown = id;
-  for (int steps = 0;; ++steps) {
-    if (steps > kPrimCount) return false;  // a looping link: no hit
-    const int16_t next = prim_manager.get_prim_immutable(shown).sprt;
-    if (next == -1) break;
-    if (!prim_id_valid(next)) return false;
-    shown = next;
-  }
-  const Prim& p = prim_manager.get_prim_immutable(shown);
+namespace {
+
+// Whether the tile or sprite `p`, placed relative to the origin (sx, sy), is hit at (x, y). Groups
+// are searched by hit_core; they and the other types are never hit here.
+bool leaf_hit(const Prim& p, const std::vector<GraphBuff>& graphs, int32_t sx, int32_t sy, int32_t x, int32_t y) {
   switch (p.typ) {
-    case PrimType::PrimTypeGroup: {
-      // Each group is searched once per test, which also ends loops through links.
-      if (expanded[shown]) return false;
-      expanded[shown] = true;
-      int16_t child = p.first_child;
-      for (int steps = 0; prim_id_valid(child) && steps < kPrimCount; ++steps) {
-        // A child's origin adds the group's own x and y to the origin accumulated so far.
-        if (hit_core(child, sx + p.x, sy + p.y, x, y, expanded)) return true;
-        child = prim_manager.get_prim_immutable(child).next_sibling;
-      }
-      return false;
-    }
     case PrimType::PrimTypeTile: {
       if (p.alpha == 0) return false;
       const int32_t l = sx + p.x, t = sy + p.y;
@@ -143,6 +148,44 @@
   }
 }
 
+}  // namespace
+
+bool MotionManager::hit_core(int16_t id, int32_t sx, int32_t sy, int32_t x, int32_t y,
+                             std::vector<bool>& expanded) const {
+  // The innermost group is last. The order is depth first, siblings from first to last: it decides
+  // from which origin a group reached through several links is searched.
+  std::vector<OpenGroup> open;
+  for (;;) {
+    const int16_t shown = shown_prim(prim_manager, id);
+    if (shown != -1) {
+      const Prim& p = prim_manager.get_prim_immutable(shown);
+      if (p.typ == PrimType::PrimTypeGroup) {
+        if (expanded.empty()) expanded.resize(kPrimCount, false);
+        // Each group is searched once per test, which also ends loops through links.
+        if (!expanded[shown]) {
+          expanded[shown] = true;
+          // A child's origin adds the group's own x and y to the origin accumulated so far.
+          open.push_back({p.first_child, sx + p.x, sy + p.y, 0});
+        }
+      } else if (leaf_hit(p, graphs, sx, sy, x, y)) {
+        return true;
+      }
+    }
+    // Leave the groups that have no child left to test.
+    while (!open.empty() &&
+           (!prim_id_valid(open.back().next_child) || open.back().tested >= kPrimCount)) {
+      open.pop_back();
+    }
+    if (open.empty()) return false;
+    OpenGroup& group = open.back();
+    id = group.next_child;
+    sx = group.sx;
+    sy = group.sy;
+    group.next_child = prim_manager.get_prim_immutable(id).next_sibling;
+    ++group.tested;
+  }
+}
+
 void MotionManager::evict_uploaded_cpu_pixels(const TextureGenerations& textures) {
   for (int i = 0; i < kGraphCount; ++i) {
     GraphBuff& g = graphs[i];
